The fast engine picks dense or sparse inner products from the data's density alone, against a fixed threshold of 0.3. Nobody can time both methods on the same matrix, so the threshold cannot be checked on another machine without rebuilding. Let the environment variable COLDIV_GRAM choose: "dense" or "sparse" forces that method, while "auto", an empty value or no variable keeps today's choice. Any other value should stop the run with an error that quotes it and lists the accepted names, so that a mistyped name never leads to a misleading measurement.

The StripInnerProducts constructor counts the non-zero entries of every column, adds the counts up and divides by the number of values. If the quotient is below kSparseGramDensity, which is 0.3, sparse_ becomes true and the inner products are summed over non-zeros only. Otherwise the dense kernel does the work. The data's density is the only input to that decision, so a given matrix always takes the same method.

That is the right default, but it makes 0.3 hard to verify. The best crossover depends on the processor and on the vector width of the kernels. To find it, someone has to time both methods on one matrix, and today the only way is to change the constant and rebuild. Comparing two matrices of different density does not help, because the amount of work changes together with the method.

The program already has a precedent for this. COLDIV_KERNEL names the instruction set to use, for measuring each set on one machine. A second variable of the same kind, COLDIV_GRAM, fits what users of these measurements know, and it needs no new constructor parameter. A parameter would have to travel through the declaration and its callers for something that only matters when measuring.

I considered making the threshold itself adjustable, with a number in the variable. That can force either method too, since 0 always gives dense and anything above 1 gives sparse. However, the person measuring would have to think backwards from a threshold to a method, and number parsing brings its own cases such as trailing text and NaN. Naming the method says directly what is wanted. I also accept "auto", so that a script can loop over three names and include the ordinary choice without unsetting the variable.

The request is one of three states, so I model it as a small enum, GramMethod, returned by RequestedGramMethod. A separate function, SumNonZerosOnly, turns the request and the two counts into the boolean that sparse_ holds. This keeps the constructor to one line at the point of decision and puts the density rule next to the override that can replace it. The default branch does the same division and the same strict comparison as the present code.

An empty matrix needs care. At present the density is taken as 1.0 when data.values is empty, which avoids dividing by zero and selects dense. In SumNonZerosOnly, a count of zero values returns false before the division, so the result under the default is again dense. If "sparse" is forced on an empty matrix, the request wins and no division takes place at all.

Take a matrix of 100 rows and 10 columns, which is 1000 values, with 200 of them non-zero. The present lines compute 0.2, which is below 0.3, so sparse_ is true and rows_per_task_ is kSparseRowsPerTask. With COLDIV_GRAM unset the new lines give the same. With COLDIV_GRAM=dense, sparse_ is false and rows_per_task_ is GramRowBlock() times kDenseBlocksPerTask, that is, eight blocks of rows. In the other direction, 500 non-zero entries give 0.5 and dense today, while COLDIV_GRAM=sparse gives sparse_ true and kSparseRowsPerTask. No other setting has to follow by hand, because rows_per_task_ is already derived from sparse_ right after the decision.

When dense is forced, the count of non-zero entries is no longer needed, and returning early would be tempting. I keep the count, because an ordinary run that settles on dense has paid for it as well. A forced run then costs what an automatic run with the same method costs, apart from reading the variable, and that is the comparison the measurement is meant to make. Skipping the count would flatter the dense method slightly.

An unknown value is the case that matters most for trust. For COLDIV_KERNEL, the kernel code ignores a bad name and leaves it to a front end to report it through a separate function. I have no such channel here without declaring something new in the header, and silently falling back would let "spase" produce a timing that looks like sparse but is not. So RequestedGramMethod throws std::invalid_argument, with the variable's name, the offending value and the accepted names in the text. The front end probably already turns standard exceptions into a message, since the similarity's own errors have to reach the user somehow, but that still has to be checked.

I read the variable as the first statement of the constructor body. A bad value then fails before any column is counted and before the pool's threads are woken. It also means that the environment is read once per object, on the constructing thread, and not from inside a task. Names are compared exactly, so "Dense" is rejected like any other unknown word, which is stricter but easy to explain.

The choice should not affect results. The class promises that every inner product sums its column products in column order and skips only products that are zeros, so both methods should give the same bits for any finite matrix. What does change is cost. Forcing sparse on dense data stores a row index and a value for each non-zero entry, which for a full matrix is more memory than the matrix itself takes. That is acceptable for a switch that someone sets deliberately, and the default path is unaffected.

Tests should build the same small matrix with COLDIV_GRAM set to "dense" and then to "sparse", and compare the cells right of the diagonal bit for bit. They should check that rows_per_task() matches the forced method on data whose density would choose the other one. They should also check that "auto" and an empty value agree with the unset variable, and that a misspelt name throws std::invalid_argument with that name in its text. Since the environment belongs to the whole process, each test has to restore the variable when it ends.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/kernels/kernels.h"
@@ -14,7 +18,8 @@
 namespace coldiv::fast {
 namespace {
 
-// Below this share of non-zero entries the inner products are summed over non-zeros only.
+// Below this share of non-zero entries the inner products are summed over non-zeros only,
+// unless COLDIV_GRAM names the method (see RequestedGramMethod).
 constexpr double kSparseGramDensity = 0.3;
 // Rows per task when sparse inner products are built row by row. Each task finds every
 // column's first entry and sets up a row of sums: tasks of 48 rows ran sparse 8000 x 200
@@ -25,6 +30,40 @@
 // Matrices from this many values on are looked at on every thread.
 constexpr std::size_t kValuesWorthThreads = std::size_t{1} << 16;
 
+// The environment variable that names the method of the inner products.
+constexpr const char* kGramVariable = "COLDIV_GRAM";
+
+// How the inner products are summed.
+enum class GramMethod {
+  kByDensity,  // whichever of the two suits the share of non-zero entries
+  kDense,      // through the vector kernel, zeros included
+  kSparse,     // over the non-zero entries only
+};
+
+// The method COLDIV_GRAM asks for: "dense", "sparse", or "auto" for the choice by density,
+// which an unset or empty variable leaves too. It is there for measuring both methods on the
+// same data, as COLDIV_KERNEL is for the kernels. Any other value is an error: a measurement
+// must not silently run another method than the one it was meant for.
+GramMethod RequestedGramMethod() {
+  const char* value = std::getenv(kGramVariable);
+  if (value == nullptr) return GramMethod::kByDensity;
+  const std::string_view name = value;
+  if (name.empty() || name == "auto") return GramMethod::kByDensity;
+  if (name == "dense") return GramMethod::kDense;
+  if (name == "sparse") return GramMethod::kSparse;
+  throw std::invalid_argument(std::string(kGramVariable) + " is \"" + value +
+                              "\": it must be \"dense\", \"sparse\" or \"auto\"");
+}
+
+// Whether the inner products of a matrix of `values` values, `non_zero` of them not zero,
+// are summed over its non-zero entries only.
+bool SumNonZerosOnly(GramMethod method, std::size_t non_zero, std::size_t values) {
+  if (method != GramMethod::kByDensity) return method == GramMethod::kSparse;
+  if (values == 0) return false;  // an empty matrix has no density
+  const double density = static_cast<double>(non_zero) / static_cast<double>(values);
+  return density < kSparseGramDensity;
+}
+
 }  // namespace
 
 RowLengths ComputeRowLengths(const DataMatrix& data) {
@@ -60,8 +99,12 @@
 StripInnerProducts::StripInnerProducts(const DataMatrix& data, const RowLengths& lengths,
                                        WorkerPool& pool)
     : data_(data), lengths_(lengths) {
+  // Read first, so that a wrong name fails before any work is done.
+  const GramMethod method = RequestedGramMethod();
   // Column by column on the pool's threads: the count of non-zero entries chooses the method,
-  // and, for sparse data, places each column's entries.
+  // unless one was asked for, and, for the sparse method, places each column's entries. The
+  // entries are counted even when the dense method was asked for: a run then costs what it
+  // costs when the density chooses that method.
   // Small matrices stay on this thread: waking the others would cost more than the work.
   const auto for_each_column = [&](const std::function<void(std::size_t)>& body) {
     if (data.values.size() < kValuesWorthThreads) {
@@ -78,10 +121,7 @@
   });
   std::size_t non_zero = 0;
   for (std::size_t count : counts) non_zero += count;
-  const double density =
-      data.values.empty() ? 1.0
-                          : static_cast<double>(non_zero) / static_cast<double>(data.values.size());
-  sparse_ = density < kSparseGramDensity;
+  sparse_ = SumNonZerosOnly(method, non_zero, data.values.size());
   // Dense tasks take several blocks of rows, which share each tile of the data they read.
   rows_per_task_ =
       sparse_ ? kSparseRowsPerTask : simd::Kernels().GramRowBlock() * kDenseBlocksPerTask;
